When a byte comparison in the capture tests fails, googletest shows both strings whole, and the reader has to count escaped bytes to find the header field that is wrong. When the fault table fails, the two faults appear as raw bytes rather than names. The failure text should give the offset at which the bytes first differ, with the value found and the value expected there, and it should name the faults in words. A broken layout could then be matched to its field straight from the test log. What the tests check stays the same.

The capture tests compare binary data with EXPECT_EQ in three places: the whole file, one payload, and the header of the second record that the hook writes. The checks themselves are exact, but their failure text is poor. googletest prints both strings whole with the unprintable bytes escaped, so somebody reading a log has to count escapes to learn which offset is wrong. The offset matters most here, because the capture header is defined by offsets: the direction at 1, the terminal number at 2, the fault at 4 and the code at 5.

The fault table has a similar weakness. It compares two CaptureFault values and adds only c.name to the message. CaptureFault is an enum class and, as far as I know, has no printer for googletest, which then falls back to a dump of the object's bytes. The reader sees something like a one-byte object holding 03 and has to look that number up in the enumeration.

I want to keep each EXPECT_EQ and stream better text after it. A custom assertion that replaces EXPECT_EQ could produce the same text, but it would also take away googletest's own output of both values, which is still useful once the offset is known. Streaming costs nothing when a test passes, because googletest evaluates the streamed operands only when the assertion has failed. The comparisons therefore stay as strict as they are today.

For the bytes I add a small function, FirstDifference, that walks both strings while they agree and reports the offset where they stop agreeing, with the byte on each side in hex. Take the payload test, whose expected string is 29 bytes long: 8 bytes of header and 21 of reply. If the fault were written as 0x03, the present lines would print two 29-byte strings that differ in one escape. The new text adds "first difference at offset 4: 0x03 instead of 0x02", and offset 4 is the fault field.

The edge case is a difference in length. If the payload stopped after its header, all 8 common bytes would agree and there would be no ninth byte to show. The function then says "the end" for the string that has run out, which gives "first difference at offset 8: the end instead of 0x4c". The bytes also have to go through unsigned char before they are formatted. Otherwise the 0xff bytes of the unknown terminal could be sign-extended and would not fit two hex digits.

For the faults I considered a PrintTo overload, which googletest would find by itself. It would have to stand in the namespace px3700::cli, and if another test file in the same binary printed a CaptureFault without that overload, the two would disagree about the same template. A local function that returns a name avoids this risk. It indexes an array by the enum's value, which is safe because the values 0 to 7 are part of the capture format and so are not expected to move. Any larger value gives "unknown" instead of reading past the array. For a table entry that expects checksum while FaultOf returns length, the message after the entry's name now reads "length instead of checksum".

The payload check and the hook's header check now need each value twice, once for the comparison and once for the message, so I give both values names first. FaultOf is likewise called once and its result is kept. In the hook test the compared string is the 8 bytes cut out at 24 + 16 + 20 + 16, so the reported offset counts from the start of that header and not from the start of the file. That suits the reader, since it matches the documented header offsets: a lost terminal number 7 would show as offset 3, 0x00 instead of 0x07.

No further includes are needed. The file already includes cstdio for snprintf, and the string functions come with the capture header, which includes string itself. I do not add tests for the two helper functions, because they run only when an assertion has already failed and decide no result. What must still hold is that the same actual and expected values are compared as before, and they are.

@@ -38,6 +38,32 @@
     const int fd = ::mkstemp(pattern);
     ::close(fd);
     return pattern;
+}
+
+// Where two byte strings first differ, for a failure message: the capture's fields are known by
+// their offsets, which are hard to count in the escaped strings that googletest prints.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size())
+            return "the end";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02x", unsigned{static_cast<unsigned char>(bytes[at])});
+        return hex;
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) +
+           " instead of " + byteAt(expected);
+}
+
+// A fault's name for a failure message, where googletest would show only the enum's raw byte. The
+// names stand in the order of the values, which the capture format fixes.
+const char* FaultName(CaptureFault fault) {
+    static const char* const names[] = {"none", "timeout",   "checksum", "length",
+                                        "nul",  "line_lost", "refused",  "other"};
+    const auto value = static_cast<std::size_t>(fault);
+    return value < std::size(names) ? names[value] : "unknown";
 }
 
 TEST(Capture, FileHeaderAndRecordsAreLaidOutForPcapReaders) {
@@ -80,7 +106,7 @@
         std::string("\x00\xf1\x53\x65\xd0\xb2\x05\x00\x08\x00\x00\x00\x08\x00\x00\x00", 16) +
         // from the terminal, terminal 258 (big-endian), time-out
         std::string("\x01\x01\x01\x02\x01\x00\x00\x00", 8);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 TEST(Capture, PayloadCarriesCodeAndAnUnknownTerminal) {
@@ -91,8 +117,10 @@
     r.fault = CaptureFault::checksum;
     r.code = 'H';
     r.bytes = "L001:H,8,1,4711,0838\r";
-    EXPECT_EQ(px3700::cli::CapturePayload(r),
-              std::string("\x01\x01\xff\xff\x02H\x00\x00", 8) + "L001:H,8,1,4711,0838\r");
+    const std::string payload = px3700::cli::CapturePayload(r);
+    const std::string expected =
+        std::string("\x01\x01\xff\xff\x02H\x00\x00", 8) + "L001:H,8,1,4711,0838\r";
+    EXPECT_EQ(payload, expected) << FirstDifference(payload, expected);
 }
 
 TEST(Capture, AFileThatCannotBeCreatedSaysWhy) {
@@ -140,7 +168,9 @@
         e.bytes = c.bytes;
         // The event carries the reason as a plain long, so the enum has to be cast.
         e.reason = static_cast<long>(c.reason);
-        EXPECT_EQ(px3700::cli::FaultOf(e), c.expected) << c.name;
+        const CaptureFault fault = px3700::cli::FaultOf(e);
+        EXPECT_EQ(fault, c.expected)
+            << c.name << ": " << FaultName(fault) << " instead of " << FaultName(c.expected);
     }
 }
 
@@ -188,8 +218,10 @@
     // first record's wall-clock time changes with each run; whole microseconds also hold when the
     // second turns over in between.
     EXPECT_EQ(micros(24 + 16 + 20) - micros(24), 250000u);
-    EXPECT_EQ(bytes.substr(24 + 16 + 20 + 16, 8),
-              std::string("\x01\x01\x00\x07\x01\x00\x00\x00", 8));
+    // A reported offset counts from the start of this header, not of the file.
+    const std::string header = bytes.substr(24 + 16 + 20 + 16, 8);
+    const std::string expected("\x01\x01\x00\x07\x01\x00\x00\x00", 8);
+    EXPECT_EQ(header, expected) << FirstDifference(header, expected);
 }
 
 } // namespace
